The display test for secure pages only proves that they can be switched on. It never switches "Fetch secure pages (https)" off again, and it never meets a server whose certificate comes from an authority the settings do not trust. A program that ignored the switch or accepted such a certificate would still pass. We want display tests for both situations, with the box operated by real pointer input and the result checked on the screen and at the server. The existing checks must stay, and the tests must be able to run one after another in one process.

The present test follows one path. It writes the settings, starts a TLS server with a good certificate, clicks the check box in the Connection dialog, stops the program and looks for `"SecureHttp"=dword:00000001` in the registry file. It then starts the program again with an https address, waits for more than 5000 pixels of 0x00C000 and expects one recorded request.

Every one of those checks is positive, and that is the weakness. Suppose the program fetched https pages whatever the setting says. The dialog would still store the value 1, the page would still be green and `server.Requests().size()` would still be 1, so the present test would pass. The same holds for a program that never looks at who signed the certificate, because the only certificate offered is a good one.

Two negative cases close this gap. In the first, the box is clicked in one run and clicked again in the next, after which the registry file must no longer hold the value 1 and a good https page must not be fetched. In the second, secure pages are on and the settings trust one `TestPki`, but the server's certificate comes from another.

Both cases need the same dialog steps as the present test, and copying the menu coordinates twice would be a poor way to get them. I turn the existing steps into a fixture member, `ClickSecurePagesBox`, which starts the program, clicks the box, presses OK, waits for the dialog to close and stops the program. The settings text becomes `WriteSettings` and the server's answer becomes `GreenPage`, so all three tests share the same input and differ only in what they are about.

A shorter way would be to write `SecureHttp` straight into the registry file in the new tests. I prefer the dialog. The present check searches for the value anywhere in the file, so it does not establish which key holds it, and a guess there could make a negative test pass for the wrong reason. Clicking the box twice also exercises the question that matters to a user, namely whether the dialog starts from the stored state and can undo it.

The helper contains fatal assertions, and in a function of its own those only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that does not open ends the test there. Otherwise a negative test could carry on, find no page and add a misleading result to the real failure.

The fixture also needs attention before it can hold several tests. `SetUp` makes a new `PrivateDisplay` for each test and `TearDown` resets it, while `FltkScreenShot` reads the screen from the test process, which keeps its display connection until it ends. With a single test that does no harm. With three tests in one process, the second would probably take its pictures through a connection to an X server that has already gone.

I solve that by making `display` a static member, creating it only when it is empty and resetting it in `TearDownTestSuite`. The tests of this fixture then share one X server, and that server still belongs to them alone. `TearDown` still stops a running program after each test, so no window should be left over for the next one. `UsePrivateDisplay` would be an alternative, but it keeps its server until the program ends, and I want to stay with the server and the lifetime the fixture already has.

The pictures need separate names as well. With the fixed `secure_connection_menu.png` and its siblings, each later click would overwrite the pictures of the earlier one, and a failure would leave the wrong evidence behind. The helper takes a prefix, and the existing test passes `secure_connection`, so its three files keep their names.

The absence of a page is harder to test than its presence, since a check made too early always succeeds. `ExpectPageNotShown` waits five seconds before it takes the picture. It then requires fewer than 5000 pixels of the page's green, which mirrors the bound of the positive test and tolerates a stray pixel of that colour in an icon. It also requires that `server.Requests()` is empty, which is the stronger of the two checks because it does not depend on drawing.

Waiting alone would not show that the program is running at all. In the switched-off case I ask `WindowOfProcess` for a window of the started process, and I do not search by title, because I have not established what title the frame carries after a refused address. In the untrusted case I wait up to ten seconds for `ConnectionCount()` to rise above 0. This proves that the program reached the server, so the missing request is due to the handshake and not to a program that never tried.

The untrusted case relies on how the test server records things: a client that refuses the certificate ends the handshake, and no request is stored. With the root of `trusted` in the settings and a certificate from `other`, the expected values are at least one connection, zero requests and no green page. I do not check the number of completed handshakes, because a client might try more than once and the request list already answers the question.

For the switched-off case the values are just as concrete. After the first click `SecurePagesStored()` is true, and after the second it must be false, whether the program writes a zero or removes the entry. The following run gets a good certificate from the trusted authority, so the switch is what keeps the page away. A program that ignored the switch would leave one request and a green screen, and both checks would fail.

The existing test keeps its checks: the dialog opens and closes, the program ends cleanly, the value is stored, the page is green and exactly one request arrives. The stored value is now read through `SecurePagesStored()`, which makes the same search. The price is time, since the new tests add three dialog runs and two five-second waits, and I accept that for behaviour only the real program on a display can show. The comment at the top of the file has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Secure pages in the real program on the display, driven by real X input (xdotool): the
-// Connection dialog's "Fetch secure pages (https)" box switched on with the pointer and
-// kept in the registry file; the next run shows an https page of a loopback TLS server.
+// Connection dialog's "Fetch secure pages (https)" box switched on and off with the pointer
+// and kept in the registry file; the next run shows an https page of a loopback TLS server,
+// but not with the box off or with a certificate of an authority the settings do not trust.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,14 +50,15 @@
         if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
             GTEST_SKIP() << "no DISPLAY: the display tests run under xvfb-run (test.sh)";
         ASSERT_EQ(system("command -v xdotool >/dev/null"), 0) << "tools/deps.sh installs xdotool";
-        display = std::make_unique<PrivateDisplay>();
+        if (!display)
+            display = std::make_unique<PrivateDisplay>();
         ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start";
     }
     void TearDown() override {
         if (pid > 0)
             Stop();
-        display.reset();
-    }
+    }
+    static void TearDownTestSuite() { display.reset(); }
     void Start(const std::string& address = {}) {
         pid = fork();
         if (pid == 0) {
@@ -83,23 +85,38 @@
         pid = 0;
         return false;
     }
+    // Settings for runs without the splash screen that trust the root of `pki`.
+    void WriteSettings(const TestPki& pki);
+    // One whole run of the program: opens the Connection dialog, clicks its check box and
+    // presses OK. The pictures taken on the way have names beginning with `shots`.
+    void ClickSecurePagesBox(const std::string& shots);
+    // Whether the registry file says that secure pages are on.
+    bool SecurePagesStored() const {
+        return env.ReadFile(env.Registry()).find("\"SecureHttp\"=dword:00000001") !=
+               std::string::npos;
+    }
     TempEnvironment env;
     pid_t pid = 0;
-    std::unique_ptr<PrivateDisplay> display;
+    // Shared by the tests: this process keeps its own display connection to the end.
+    inline static std::unique_ptr<PrivateDisplay> display;
 };
 
-TEST_F(SecureOnTheDisplay, TheConnectionDialogSwitchesSecurePagesOn) {
-    TestPki pki;
+void SecureOnTheDisplay::WriteSettings(const TestPki& pki) {
     env.WriteFile(env.Root() + "/ca.pem", pki.RootPem());
     env.WriteFile(env.Registry(),
                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vorna Development\\Wavelark]\n"
                   "\"Splash\"=dword:00000000\n\"SecureCaFile\"=\"\\\\ca.pem\"\n");
-    TlsServer server(pki.Server({}), [](const LoopbackRequest&) {
-        std::string body = "<html><body style=\"background: #00c000\"><h1>Secure</h1></body>"
-                           "</html>";
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
-    });
+}
+
+// What the TLS servers of these tests answer: a page with a green background.
+std::string GreenPage(const LoopbackRequest&) {
+    std::string body = "<html><body style=\"background: #00c000\"><h1>Secure</h1></body>"
+                       "</html>";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+void SecureOnTheDisplay::ClickSecurePagesBox(const std::string& shots) {
     Start();
     WindowGeometry main = FindWindow("Wavelark");
     ASSERT_FALSE(main.id.empty());
@@ -113,16 +130,16 @@
         Pointer(main, 120, 57, false);
         Pointer(main, 185, 129, false);
         Pointer(main, 280, 129, false);
-        FltkScreenShot("secure_connection_menu.png");
+        FltkScreenShot(shots + "_menu.png");
         Pointer(main, 280, 129, true);
         dlg = FindWindow("Connection", 4);
         if (dlg.id.empty())
             XdoTool("key Escape");
     }
     ASSERT_FALSE(dlg.id.empty()) << "the Connection dialog did not open";
-    FltkScreenShot("secure_connection_dialog.png");
+    FltkScreenShot(shots + "_dialog.png");
     Pointer(dlg, 19, 203, true); // the check box
-    FltkScreenShot("secure_connection_checked.png");
+    FltkScreenShot(shots + "_checked.png");
     Pointer(dlg, 120, 252, true); // OK
     // A loaded machine may take a while to close the dialog: up to five seconds.
     bool closed = false;
@@ -133,8 +150,24 @@
     ASSERT_TRUE(closed) << "the dialog is still open";
 
     ASSERT_TRUE(Stop());
-    EXPECT_NE(env.ReadFile(env.Registry()).find("\"SecureHttp\"=dword:00000001"),
-              std::string::npos);
+}
+
+// Gives the program time to show the green page and checks that it neither did so nor sent
+// `server` a request.
+void ExpectPageNotShown(const TlsServer& server, const std::string& png) {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    Bitmap shot;
+    ASSERT_TRUE(FltkScreenShot(png, &shot));
+    EXPECT_LT(CountColour(shot, 0x00C000), 5000u) << "the secure page is shown";
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SecureOnTheDisplay, TheConnectionDialogSwitchesSecurePagesOn) {
+    TestPki pki;
+    WriteSettings(pki);
+    TlsServer server(pki.Server({}), GreenPage);
+    ASSERT_NO_FATAL_FAILURE(ClickSecurePagesBox("secure_connection"));
+    EXPECT_TRUE(SecurePagesStored());
 
     // The next run shows an https page named on the command line.
     Start(server.Url("/secure.htm"));
@@ -150,4 +183,34 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(SecureOnTheDisplay, TheConnectionDialogSwitchesSecurePagesOff) {
+    TestPki pki;
+    WriteSettings(pki);
+    TlsServer server(pki.Server({}), GreenPage);
+    ASSERT_NO_FATAL_FAILURE(ClickSecurePagesBox("secure_off_first"));
+    ASSERT_TRUE(SecurePagesStored());
+    ASSERT_NO_FATAL_FAILURE(ClickSecurePagesBox("secure_off_second"));
+    EXPECT_FALSE(SecurePagesStored());
+
+    // The certificate is good: the switch alone keeps the page away.
+    Start(server.Url("/secure.htm"));
+    ASSERT_TRUE(WindowOfProcess(pid).has_value());
+    ExpectPageNotShown(server, "secure_page_off.png");
+}
+
+TEST_F(SecureOnTheDisplay, APageOfAnUntrustedAuthorityIsNotShown) {
+    TestPki trusted, other;
+    WriteSettings(trusted);
+    TlsServer server(other.Server({}), GreenPage);
+    ASSERT_NO_FATAL_FAILURE(ClickSecurePagesBox("secure_untrusted"));
+    ASSERT_TRUE(SecurePagesStored());
+
+    // The program does turn to the server, but refuses its certificate.
+    Start(server.Url("/secure.htm"));
+    for (int i = 0; i < 100 && server.ConnectionCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(server.ConnectionCount(), 0) << "the program did not connect";
+    ExpectPageNotShown(server, "secure_page_untrusted.png");
+}
+
 } // namespace
